The test of adding AUTOINCREMENT in place always supplies one outside source of used ids, and that source is always higher than the table's own ids. It also stops at the first new id. The test should also cover no outside source, a lower one, several at once, and a real full-text index. It should show that an id is not given again after its row is deleted, and that asking twice changes nothing. Other parts of the schema should be shown to stay intact. A reused id could attach a new row to old data.

The loop over `cases` fills `t` with ids 1 and 5, calls `addAutoincrementInPlace` with the fixed list `{"SELECT 9"}`, and expects the next insert to get id 10. That is a sound check, but it is the same check for every table that is edited. The cases vary only the CREATE text and `declaredAs`, so the list of outside ids is never really put to the test.

The function takes a list of SQL expressions and promises that the sequence starts above the table's highest id and above every number those expressions give. With a single expression, an implementation that read only the first entry, or only the last, would pass. With 9 always above 5, nothing shows what happens when the outside number is the smaller one, or when there is no outside number at all.

The second gap is what happens after the first insert. AUTOINCREMENT matters because an id stays used once its row is gone, and the present check stops before any row is deleted. On an edited table I can insert 'c' and get 10, delete it, and insert 'd'. A plain rowid table would then give 6, since 5 is the highest id left. A table with a working sequence gives 11. That difference is the reason the edit exists, so it belongs in the loop for each edited case.

I make the outside ids part of `Case`, as `alsoUsed`, together with `firstNewId`, the id expected from the first insert. Both get default values, `{"SELECT 9"}` and 10, so the present entries keep their exact meaning without being rewritten. The alternative is a separate test with its own loop, but it would repeat the setup, the row check and the insert. The default also gives the existing comment about an id that lives on only elsewhere a better home, next to the field it explains.

The new entries use the plain table shape that is already known to be edited, so only the id sources differ. An empty list must give 6, and `{"SELECT 3"}` must also give 6, because the table's own 5 is higher. The list 7, 12, 9 must give 13. Under the present lines none of these can be expressed, as the call passes 9 whatever the case says. In the three-number list the highest stands in the middle on purpose: reading only the first would give 8, and reading only the last would give 10.

One more entry uses a real source instead of a literal. It creates an fts5 table `f` beside `t`, puts a row in it at rowid 40, and passes `SELECT max(rowid) FROM f`. The first new id must then be 41. This is the use the function's own description names, and it shows that an expression may read another table of the same database. The extra statements fit into `create`, because the loop already appends its own insert after a semicolon.

Calling the function twice deserves a check too, since it reports true when the table uses AUTOINCREMENT afterwards, and a store may well ask on each open. After the first insert I keep the text from `schemaSQL`, call again with the same arguments, expect true, and expect the same text. I do this while row 'c' is still present. The deletion comes after it, so the final id check covers the state after both calls.

Some new cases share the same CREATE text, so a failure traced by `c.create` alone would not say which one broke. I add a second `SCOPED_TRACE` that prints `c.alsoUsed` through `testing::PrintToString`. The two new members also call for `<cstdint>` and `<vector>` among the includes.

The loop looks only at `t`, so a separate test is the right place for what surrounds it. There I create `t` with an index and an insert trigger, plus a table `seen` with exactly the same column shape. I compare the schema text of those three other objects before and after. `seen` is the interesting one, because an edit that matched on the shape instead of the name would change it as well. That test calls the function with only the connection and the table name, which also exercises the default arguments.

Unchanged text alone does not prove that the index and trigger still work, so the test uses them. After the edit, inserting 'b' must give id 2. A query forced through `t_x` with INDEXED BY must find that row, and `seen` must hold "1a 2b" through the trigger. `PRAGMA integrity_check` must answer "ok", which is a cheap guard against a schema that no longer describes its pages. The same test asks for a table named `none`, expects false, and checks that no such table appears.

I leave out an expression that gives NULL, such as the highest rowid of an empty index. The description asks for a number from each expression and says nothing about NULL, so an expectation there would be a guess. I also leave out raising the sequence of a table that already has AUTOINCREMENT, because whether a second call with a higher number does that still has to be checked in the function itself. The expectations I do write follow from the described contract and from how SQLite numbers such tables.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -59,13 +61,18 @@
 
 // AUTOINCREMENT goes into the CREATE text only of a table whose key is the rowid written as every
 // release wrote it, and, given today's declaration, only of one whose columns match it; the rows
-// stay, and new ids start above every id in sight.
+// stay, new ids start above every id in sight, and an id whose row is gone is not given again.
+// Asking a second time changes nothing.
 TEST(SqliteSchemaTest, AddsAutoincrementInPlaceOnlyToTheShapeItKnows) {
   const char* today = "CREATE TABLE t_v2(id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT NOT NULL)";
   struct Case {
     const char* create;
     std::optional<std::string> declaredAs;
     bool edited;
+    // Where else ids once handed out live on, say as full-text rowids, and the first id the
+    // edited table gives after them.
+    std::vector<std::string> alsoUsed = {"SELECT 9"};
+    std::int64_t firstNewId = 10;
   };
   const Case cases[] = {
       {"CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT NOT NULL)", std::nullopt, true},
@@ -81,14 +88,25 @@
       {"CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT)", today, false},
       {"CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT NOT NULL DEFAULT 'a')",
        "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT NOT NULL DEFAULT 'A')", false},
+      // Nothing else gives an id, or only a lower one: the table's own highest id counts.
+      {"CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT NOT NULL)", std::nullopt, true, {}, 6},
+      {"CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT NOT NULL)", std::nullopt, true,
+       {"SELECT 3"}, 6},
+      // The highest of several counts, wherever it stands among them.
+      {"CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT NOT NULL)", std::nullopt, true,
+       {"SELECT 7", "SELECT 12", "SELECT 9"}, 13},
+      // Read from a full-text index of the same file.
+      {"CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT NOT NULL); "
+       "CREATE VIRTUAL TABLE f USING fts5(x); INSERT INTO f(rowid, x) VALUES(40, 'z')",
+       std::nullopt, true, {"SELECT max(rowid) FROM f"}, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.create);
     auto db = Connection::openStore(":memory:");
     db->exec(std::string(c.create) + "; INSERT INTO t(id, x) VALUES(1, 'a'), (5, 'b');");
     const std::string before = readText(*db, "SELECT sql FROM sqlite_master WHERE name = 't'");
-    // The highest id once handed out lives on only elsewhere, say as a full-text rowid.
-    EXPECT_EQ(addAutoincrementInPlace(*db, "t", {"SELECT 9"}, c.declaredAs), c.edited);
+    SCOPED_TRACE(testing::PrintToString(c.alsoUsed));
+    EXPECT_EQ(addAutoincrementInPlace(*db, "t", c.alsoUsed, c.declaredAs), c.edited);
     EXPECT_EQ(usesAutoincrement(db.get(), "t"), c.edited);
     EXPECT_EQ(readText(*db, "SELECT group_concat(id || x, ' ') FROM t"), "1a 5b");
     if (!c.edited) {
@@ -96,8 +114,37 @@
       continue;
     }
     db->exec("INSERT INTO t(x) VALUES('c')");
-    EXPECT_EQ(db->lastInsertRowid(), 10);
+    EXPECT_EQ(db->lastInsertRowid(), c.firstNewId);
+    const auto edited = schemaSQL(*db, "t");
+    EXPECT_TRUE(addAutoincrementInPlace(*db, "t", c.alsoUsed, c.declaredAs));
+    EXPECT_EQ(schemaSQL(*db, "t"), edited);
+    // Without AUTOINCREMENT the id after the highest one left would be given here.
+    db->exec("DELETE FROM t WHERE x = 'c'; INSERT INTO t(x) VALUES('d')");
+    EXPECT_EQ(db->lastInsertRowid(), c.firstNewId + 1);
   }
+}
+
+// Only the named table is edited: its index and trigger go on working, a table of the same shape
+// beside it keeps its text, and a name the file does not hold is refused.
+TEST(SqliteSchemaTest, AddingAutoincrementLeavesTheRestOfTheSchemaAsItWas) {
+  auto db = Connection::openStore(":memory:");
+  db->exec(
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT NOT NULL); CREATE INDEX t_x ON t(x); "
+      "CREATE TABLE seen(id INTEGER PRIMARY KEY, x TEXT NOT NULL); "
+      "CREATE TRIGGER t_seen AFTER INSERT ON t BEGIN INSERT INTO seen(x) VALUES(new.x); END; "
+      "INSERT INTO t(x) VALUES('a');");
+  const std::string rest =
+      "SELECT group_concat(sql, '; ') FROM sqlite_master WHERE name IN ('t_x', 'seen', 't_seen')";
+  const std::string before = readText(*db, rest);
+  EXPECT_FALSE(addAutoincrementInPlace(*db, "none"));
+  EXPECT_FALSE(hasTable(*db, "none"));
+  EXPECT_TRUE(addAutoincrementInPlace(*db, "t"));
+  EXPECT_EQ(readText(*db, rest), before);
+  EXPECT_FALSE(usesAutoincrement(db.get(), "seen"));
+  db->exec("INSERT INTO t(x) VALUES('b')");
+  EXPECT_EQ(readText(*db, "SELECT id FROM t INDEXED BY t_x WHERE x = 'b'"), "2");
+  EXPECT_EQ(readText(*db, "SELECT group_concat(id || x, ' ') FROM seen"), "1a 2b");
+  EXPECT_EQ(readText(*db, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
